The comment on sample_area() promises that M100 gives each field a value of its own and that its texts fill their fields, but nothing checks this. Someone can shorten a text or repeat a value, and the tests built on the sample quietly stop catching misplaced or cut fields. The comment also overstates the data: placed_area and placed_perimeter are equal, and not every text is at its longest. Please have the test program check the full-length texts of M100 and the distinct values within its records, and make the comments say what is true.

sample_area() is a fixture whose worth lies in its values. Its comment says that M100 gives every header, analysis, piece, override, splice and model field a value of its own, so that a value landing at another field's offset is caught, and that its texts reach the length of their fields less one. Both properties are about the data alone, and both live only in this file's comments. json::parse accepts any well-formed text, so the function returns a weakened sample as readily as a good one.

The danger is that such a weakening stays silent. If two fields of a record hold the same number, a reader that swaps them still produces the expected bytes. If a text is a character short of the limit, a copy that cuts one character too early still looks right. The tests that use the sample would probably stay green in both cases, because their expected values would be changed along with the data.

The comment is also not quite true today. In the analysis, placed_area and placed_perimeter are both 10.0, so a swap of those two would go unnoticed. Several texts of M100 are ordinary short ones, so "its texts reach the length of their fields less one" claims too much. I could give placed_perimeter another number, but the tests that compare the analysis record probably expect 10.0, and this work should leave the result of sample_area() alone. I therefore name the pair as an exception in the comment and keep the JSON as it is.

I put the checks in two gtest cases beside the fixture, in a suite called SampleAreaTest. Checking inside sample_area() itself would repeat the work on every call, and the function would have to report a fault from a place that returns a json value. Separate cases run once each and fail under a name that points at the data. The support header already brings in gtest, the json alias and the rec alias, so the only new include is set.

LongestTextsFillTheirFields maps a JSON pointer inside M100 to the size of the field that stores the text. The sizes come from the descriptors in quire/records.h instead of being typed in as numbers, so the case also fails if a field grows and the sample no longer fills it. The expectation is text.size() + 1 equal to the field size, since records.h reserves one byte for the NUL. For /header/description the text is ABCDEFGHIJKLMNOPQRST, which has 20 characters, and kDescription.size is 21, so the check holds. If someone drops the final T, nothing objects today, whereas the new case compares 20 with 21 and prints the path and the text.

FieldsOfARecordDiffer walks the header, the analysis, and the first piece, override, splice, model and size entry. It puts the value of each field into a std::set<json> and expects every insertion to succeed. The set is fresh for each record, because only fields of the same record can be mistaken for one another; the same size text in two different records is harmless. For instance, stripe_o is 1.1 and stripe_o2 is 1.2. Changing stripe_o2 to 1.1 passes without notice today, and the new case reports that /header/stripe_o2 repeats 1.1.

Two details need care. The json type compares integers and reals by value, so 5 and 5.0 count as a repeat. That is stricter than a comparison of bytes, but it suits a fixture meant to have clearly different numbers, and the present values satisfy it. The known pair in the analysis would fail the check, so the case erases placed_perimeter from its own copy first. placed_area still takes part, which means that a third field holding 10.0 would be found.

Both cases work on a copy of M100 and import nothing, so they need no store directory and cannot disturb other tests. Later entries of the lists stay outside the distinctness check, because they deliberately hold zeros and empty texts, and the comment now says that the first entry carries the promise. The opening comment of the file gets the same correction and points to the tests at the end. What remains to be checked is that the build links this file into a program that runs gtest cases, which is very likely, given that RecordsTest imports the sample.

@@ -1,13 +1,18 @@
-// The sample area of the plotbase tests: every field of every record set to
-// a value of its own, texts at their longest, and names in mixed case.
+// The sample area of the plotbase tests: M100 with a value of its own in
+// nearly every field and some texts at their longest, and names in mixed
+// case. The tests at the end hold M100 to that.
 #include "plotbase_test_support.h"
+
+#include <set>
 
 namespace plotbase_test {
 
 // Supplies the area that each RecordsTest imports in SetUp, parsed afresh on every call. M100
 // gives every header, analysis, piece, override, splice and model field a value of its own, so a
-// value landing at another field's offset is caught. Its texts reach the length of their fields
-// less one. Other records leave fields out so the defaults show: beta and plain, the second
+// value landing at another field's offset is caught. In a list the first entry does so; in the
+// analysis placed_area and placed_perimeter alone share a value. The texts that
+// LongestTextsFillTheirFields lists reach the length of their fields less one. Other records
+// leave fields out so the defaults show: beta and plain, the second
 // override with "right" 0, and the option-group piece with no fabric.
 json sample_area() {
   // The other markers carry only a name and a modification time. Their names differ in case and by
@@ -133,4 +138,41 @@
 )json");
 }
 
+// Each of these texts of M100 leaves room for the NUL in its field and no more.
+TEST(SampleAreaTest, LongestTextsFillTheirFields) {
+  const json marker = sample_area().at("markers").front();
+  const std::map<std::string, size_t> field_sizes = {
+      {"/header/description", rec::marker_header::kDescription.size},
+      {"/pieces/1/name", rec::marker_piece::kNameSize},
+      {"/pieces/1/category", rec::marker_piece::kCategorySize},
+      {"/pieces/1/size", rec::marker_piece::kSizeNameSize},
+      {"/overrides/0/override", rec::piece_override::kOverrideSize},
+      {"/overrides/0/size", rec::piece_override::kSizeNameSize},
+      {"/overrides/0/model", rec::piece_override::kModelSize},
+      {"/models/0/fabric", rec::order_model::kFabricSize},
+      {"/models/0/options/1", rec::option_entry::kNameSize},
+      {"/models/0/sizes/0/size", rec::size_entry::kSizeNameSize},
+      {"/models/0/sizes/0/cutdown", rec::size_entry::kCutdownSize},
+      {"/models/0/sizes/0/base_size", rec::size_entry::kBaseSizeSize},
+  };
+  for (const auto& [path, size] : field_sizes) {
+    const std::string text = marker.at(json::json_pointer(path)).get<std::string>();
+    EXPECT_EQ(text.size() + 1, size) << path << " is \"" << text << "\"";
+  }
+}
+
+// No two fields of one record of M100 hold the same value.
+TEST(SampleAreaTest, FieldsOfARecordDiffer) {
+  json marker = sample_area().at("markers").front();
+  // placed_area and placed_perimeter are both 10.0: only the first takes part.
+  marker.at("analysis").erase("placed_perimeter");
+  for (const char* path : {"/header", "/analysis", "/pieces/0", "/overrides/0", "/splices/0", "/models/0",
+                           "/models/0/sizes/0"}) {
+    const json& record = marker.at(json::json_pointer(path));
+    std::set<json> seen;
+    for (const auto& field : record.items())
+      EXPECT_TRUE(seen.insert(field.value()).second) << path << "/" << field.key() << " repeats " << field.value();
+  }
+}
+
 }  // namespace plotbase_test
